The tests for applying changed settings accept too much. A comparison file counts as rebuilt as soon as it is not the placeholder, so a misspelt method identifier or a file of garbage passes too. The matrix and segments case ignores which changes ConfigApply reports, and the saved settings are checked only by the existence of their file.

Please make the tests demand valid, filled comparison files, the right reported changes and settings that a later workspace reads back. Also cover a matrix and segments change with the comparison switched on, and a return to the former channel width.

The weak point is how the channel width test recognises a rebuilt file. It asserts EXPECT_FALSE(IsPlaceholder(ws, ...)) for CHNV, CHN1 and CHN9. IsPlaceholder returns true only when the entry exists and its file equals twelve zero bytes, so its negation covers much more than "the file was computed". That helper suits the opposite question, whether a file was left alone, and I keep it for that.

Take CHN9 as an example. If registration stopped producing that entry, FindByIdent would give -1, entry >= 0 would be false, and IsPlaceholder would return false without touching the disk. The present assertion then passes, although its message says that a new entry gets its file. The count of nine CHN identifiers just above it would probably catch that case, but for CHNV no such count helps, because Idents probably collects only names with a digit after the prefix.

The second example is a file with the wrong contents. Suppose CHN1 ended up holding five stray bytes. They differ from the twelve zero bytes, so the present check is satisfied. With the new helper, IsRebuilt, the same bytes go through PrefetchBytesProblem, which requires a whole number of records plus the trailer, so the result is false and the test fails. The placeholder itself also gives false: twelve bytes have room for the trailer only, so there are no records, whatever the format check says about them.

IsRebuilt therefore asks four things in order: the identifier is registered, the file exists, its bytes pass the format check, and at least one record is in it. I test for existence first because ReadWholeFile throws on a missing file. A plain false gives a clearer failure at the assertion than an exception from inside a helper. A true result also implies that the file is not the placeholder, so replacing the three negated checks makes them stricter and loses nothing.

I considered calling ReadPrefetchFile for each identifier, as the test probably already does for CHNC. It throws on a bad file, and a caller would still need a separate assertion for the empty case. PrefetchBytesProblem and ParsePrefetchBytes are declared in the same header and combine into one boolean, which reads well inside EXPECT_TRUE. Comparing against a freshly computed distribution would be stronger still, but it would make the test repeat the work of the code it checks.

The next gap is the value that ConfigApply returns. The channel width test looks at channelSize and matrixCols but not at segments, and the test that sets MatrixCols to 7 and Segments[35] to 3 drops the result entirely. Since the views and caches depend on TConfigChanges, I want both tests to name all three flags. For the stake cost alone, Any() must be false. I also extend that last part from COLM to SGMV and CHNV, so that its claim about leaving files alone rests on one method for each of the three settings.

Then there is persistence. The comment says that the settings were written, yet fs::exists on the configuration file would hold for a file with the old width in it. I open a second TWorkspace on the same directory and compare its ChannelSize with the value that was applied. This is allowed while the first one lives, because two workspaces in one process share no state and OpenHeadless is the start-up meant for tests. I compare with data.ChannelSize rather than repeat the literal 4, so the expectation follows the input.

With the comparison enabled, a matrix and segments change deserves its own case, because rebuilding and dropping are different outcomes of the same call. The new test applies both values at once and expects COLV, COLM, SGMS and SGMV to be rebuilt while CHNV and NUMS keep their placeholders. I keep the two settings together, as the existing test does, and do not assert how a matrix change alone treats the segment files. That would need a look at how the groups are assigned first. The same test reopens the directory and reads MatrixCols and Segments[35] back.

The last case is the return to the former width. A rebuild that only replaced unusable files would pass a test that starts from placeholders, because a placeholder is not a useful file in the first place. So I apply width 4, keep the bytes of CHNC, apply the former settings, and expect six CHN entries and a valid CHNC file whose bytes differ. Different widths divide the numbers differently, so the two distributions should not coincide. The inequality avoids writing down counts that I would have to derive by hand.

I deliberately do not say what happens to the file of CHN9 once that entry is gone. The interface speaks of the files of changed groups and does not settle leftovers of entries that no longer exist. Pinning a guess would turn an open question into a contract. The test is limited to the entries that exist after the return.

The additional passes over the full set cost some time, but they are the same kind of work that the channel test already does. The opening comment also needs a small extension, since the file now checks the reported changes and the settings read back, and it should mention that files are dropped while the comparison is off. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // Changing the channel width, the matrix or the segments in the settings: the methods are
 // registered again with the new parameter ranges and the comparison files of exactly the
-// affected groups are rebuilt.
+// affected groups are rebuilt, or dropped while the comparison is off. The result names what
+// changed, and a workspace opened later reads the new settings.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,6 +46,13 @@
     const int entry = ws.StatList().FindByIdent(ident);
     return entry >= 0 && ReadWholeFile(ws.PrefetchPathOf(entry)) == std::string(12, '\0');
   }
+  // A registered method whose file passes the format check and holds records.
+  bool IsRebuilt(TWorkspace& ws, const std::string& ident) {
+    const int entry = ws.StatList().FindByIdent(ident);
+    if (entry < 0 || !fs::exists(ws.PrefetchPathOf(entry))) return false;
+    const std::string bytes = ReadWholeFile(ws.PrefetchPathOf(entry));
+    return PrefetchBytesProblem(bytes).empty() && !ParsePrefetchBytes(bytes).Records.empty();
+  }
 
   TSilentHost host_;
 };
@@ -61,10 +69,11 @@
   const TConfigChanges changes = ws.ConfigApply(data);
   EXPECT_TRUE(changes.channelSize);
   EXPECT_FALSE(changes.matrixCols);
+  EXPECT_FALSE(changes.segments);
   EXPECT_EQ(Idents(ws, "CHN").size(), 9u);
-  EXPECT_FALSE(IsPlaceholder(ws, "CHNV"));
-  EXPECT_FALSE(IsPlaceholder(ws, "CHN1"));
-  EXPECT_FALSE(IsPlaceholder(ws, "CHN9")) << "a new entry gets its file";
+  EXPECT_TRUE(IsRebuilt(ws, "CHNV"));
+  EXPECT_TRUE(IsRebuilt(ws, "CHN1"));
+  EXPECT_TRUE(IsRebuilt(ws, "CHN9")) << "a new entry gets its file";
   EXPECT_TRUE(IsPlaceholder(ws, "COLV"));
   EXPECT_TRUE(IsPlaceholder(ws, "SGMS"));
   EXPECT_TRUE(IsPlaceholder(ws, "NUMS"));
@@ -74,6 +83,9 @@
   EXPECT_EQ(chnc.Records.back().Key.K1, 5);
   // The settings were written.
   EXPECT_TRUE(fs::exists(PathJoin(dir_, ConfigFileName)));
+  TWorkspace reopened(host_, dir_);
+  reopened.OpenHeadless();
+  EXPECT_EQ(reopened.Config().ChannelSize, data.ChannelSize);
 }
 
 TEST_F(ConfigApplyGroups, MatrixAndSegmentsWithTheComparisonOffDropStaleFiles) {
@@ -85,7 +97,10 @@
   TConfigData data = ws.Config();
   data.MatrixCols = 7;
   data.Segments[35] = 3;
-  ws.ConfigApply(data);
+  const TConfigChanges changes = ws.ConfigApply(data);
+  EXPECT_TRUE(changes.matrixCols);
+  EXPECT_TRUE(changes.segments);
+  EXPECT_FALSE(changes.channelSize);
   EXPECT_EQ(Idents(ws, "COL").size(), 7u);
   EXPECT_EQ(Idents(ws, "ROW").size(), 6u);
   EXPECT_EQ(Idents(ws, "SGM").size(), 3u);
@@ -99,8 +114,54 @@
   TConfigData same = ws.Config();
   same.StakeCost = 50000;
   FillPlaceholders(ws);
-  ws.ConfigApply(same);
+  EXPECT_FALSE(ws.ConfigApply(same).Any());
   EXPECT_TRUE(IsPlaceholder(ws, "COLM"));
+  EXPECT_TRUE(IsPlaceholder(ws, "SGMV"));
+  EXPECT_TRUE(IsPlaceholder(ws, "CHNV"));
+}
+
+TEST_F(ConfigApplyGroups, MatrixAndSegmentsWithTheComparisonOnRebuildTheirFiles) {
+  TWorkspace ws(host_, dir_);
+  ws.OpenHeadless();
+  ws.WindowState().PrefetchsEnabled = true;
+  FillPlaceholders(ws);
+
+  TConfigData data = ws.Config();
+  data.MatrixCols = 7;
+  data.Segments[35] = 3;
+  const TConfigChanges changes = ws.ConfigApply(data);
+  EXPECT_TRUE(changes.matrixCols);
+  EXPECT_TRUE(changes.segments);
+  EXPECT_FALSE(changes.channelSize);
+  for (const char* ident : {"COLV", "COLM", "SGMS", "SGMV"})
+    EXPECT_TRUE(IsRebuilt(ws, ident)) << ident;
+  EXPECT_TRUE(IsPlaceholder(ws, "CHNV"));
+  EXPECT_TRUE(IsPlaceholder(ws, "NUMS"));
+
+  TWorkspace reopened(host_, dir_);
+  reopened.OpenHeadless();
+  EXPECT_EQ(reopened.Config().MatrixCols, data.MatrixCols);
+  EXPECT_EQ(reopened.Config().Segments[35], data.Segments[35]);
+}
+
+// The second change starts from valid files, which belong to the other width.
+TEST_F(ConfigApplyGroups, ReturningToTheFormerWidthRebuildsTheChannelFilesAgain) {
+  TWorkspace ws(host_, dir_);
+  ws.OpenHeadless();
+  ws.WindowState().PrefetchsEnabled = true;
+  FillPlaceholders(ws);
+
+  const TConfigData former = ws.Config();
+  TConfigData data = former;
+  data.ChannelSize = 4;
+  ws.ConfigApply(data);
+  ASSERT_TRUE(IsRebuilt(ws, "CHNC"));
+  const std::string narrow = ReadWholeFile(ws.PrefetchPathOf(ws.StatList().FindByIdent("CHNC")));
+
+  EXPECT_TRUE(ws.ConfigApply(former).channelSize);
+  EXPECT_EQ(Idents(ws, "CHN").size(), 6u);
+  ASSERT_TRUE(IsRebuilt(ws, "CHNC"));
+  EXPECT_NE(ReadWholeFile(ws.PrefetchPathOf(ws.StatList().FindByIdent("CHNC"))), narrow);
 }
 
 }  // namespace
